When a login reply carries the success code but one of its values cannot be read, fxLogin's response half returns failure after it has already overwritten some of the caller's outputs. An unreadable agreement still leaves the new agent number behind, and an unreadable desc leaves agent, agreement and pud all replaced. A host then holds a mix of old and new login values from a login it was told had failed. A failed login response should change only the message buffer, which still gets its failure text. Successful and refused logins, and relogins, should behave as they do today.

The defect is in the order of work in `take_login_reply`. Once the reply code equals `kFxSuccessCode`, the function parses the body and then alternates between reading a value and writing it to the caller. It reads agent and stores it through the `agent` pointer, then does the same for agreement, pud and desc. Each of these reads can fail, and by then the earlier values have already reached the caller.

The reads fail by exception. `ReplyDocument::number` throws `ParseError` when the text is not a decimal int32, and `ReplyDocument::value` throws it when the element holds anything but a single text or CDATA node. The catch clause writes `kLoginReplyParseFailed` to the message buffer and returns false. It does not restore the agent, agreement or pud outputs, and it could not do so, because their previous contents are gone.

Take a reply with code 20900 whose root holds `<agent>7</agent><agreement>x</agreement><pud>p</pud>`, and a caller that passes agent and agreement both set to -1. Under the present lines agent becomes 7, then `number("agreement")` throws. The call returns false with agent at 7, agreement at -1 and pud untouched. The host is told that the login reply could not be read, yet one of its variables holds a value from that same reply.

A worse case is a reply with agent 7, agreement 1, pud `p` and a desc that contains a child element. Here only the last read throws, so agent, agreement and pud all carry the new values while the result is false. Nothing in the outputs shows that they belong to a failed call. A host that keeps its login data in the same variables it passes in would go on working with them.

The cure is to separate reading from handing over. `read_login_reply` takes the code, the length and the kept reply, and returns a `LoginAnswer` without touching any caller memory. `hand_over` then copies the answer into the outputs. Since every read that can throw `ParseError` happens before the first write, a failure in any of the four values leaves agent, agreement and pud exactly as the caller passed them.

I considered keeping the function as it is and reading the four values into locals ahead of the four writes. That would fix the outputs with fewer lines, but the function would still combine interpretation with output, and the relogin would still have to supply storage it has no use for. It passes an agent, an agreement and a 50-byte pud array only because the function insists on destinations. When the reading returns a value, those dummies and `kReloginPudSize` have no purpose left, so they go as well.

Saving the old outputs and restoring them on failure is the other obvious idea, and it does not work here. The numbers could be restored, but the pud buffer comes from the host, and a `MessageBuffer` may have a capacity of `SIZE_MAX`, which means that its real size is unknown. There is no safe length to copy back, so the only sound approach is to write nothing before the outcome is known.

`LoginAnswer` keeps each value as an optional because an absent child is not an error today. `number` and `value` return `nullopt` for a missing or empty element, and the present code skips the write in that case. `hand_over` keeps that rule, so a successful reply without pud leaves the caller's pud buffer alone. Filling in a zero or an empty text instead would be a change in results that nobody asked for.

The catch clause must not return the half-filled answer. If it reused the local `answer`, agent would still be set, and `hand_over` would write it, which is the same defect in a new place. So `read_login_reply` builds a fresh answer through `unusable_login`, which sets only the message and leaves `usable` false. The empty-reply and unread-body branches go through the same helper with their own texts, so each failure branch yields the message text alone.

The order of the visible effects stays the same on the paths that work now. `hand_over` writes agent, agreement, pud and then the message, as before. On a failure the fixed text goes into the message buffer first, and `response_failed` records the outcome after it, as in the present `login_response`. A reply with a code other than `kFxSuccessCode` still gives its body up to the first zero byte as the message and still counts as usable. The one extra cost is a short-lived string for the message, which does not matter for a login.

With the new lines, the first example returns false with agent still at -1, agreement still at -1 and pud untouched, and the message buffer holds the `kLoginReplyParseFailed` text. The second example gives the same result: 7, 1 and `p` are read into the answer, the desc read throws, and that answer is discarded. If the desc holds plain text instead, the call succeeds with agent 7, agreement 1, pud `p` and the desc as the message, exactly as it does now.

In `relogin` the outcome should not move. It judges the reply by the same rules, still writes the message into the relogin's own block, and still calls `relogin_failed` with the reply's error or the existing fallback text when the answer is unusable. Agent, agreement and pud stay inside the answer and are dropped with it, just as the local variables were dropped before. A value that cannot be read therefore still makes the relogin fail.

The exported login call passes the host's own pointers straight to `login_response`, so hosts will notice exactly one difference: after a failed parse, agent, agreement and pud keep their earlier contents. I think it unlikely that a host depends on a partly written set, since the call reports failure and does not say which values arrived. It still has to be checked whether the public description of the login response mentions these outputs on failure, and whether an existing test happens to record the partial values.

A test should fill agent, agreement and pud with sentinels and run a reply with the success code for each position of the bad value: agreement not a number, pud with a nested element, and desc with a nested element. Every case should return false, leave the three sentinels intact and put the parse failure text in the message buffer. Two more cases protect the other side: a complete reply that fills all four outputs, and a reply without pud that succeeds and leaves the pud sentinel in place.

@@ -17,7 +17,6 @@
 using connection::MessageBuffer;
 
 constexpr size_t kUnbounded = SIZE_MAX;
-constexpr size_t kReloginPudSize = 50;
 
 std::string_view or_empty(const char *t) { return t ? std::string_view(t) : std::string_view(); }
 
@@ -75,6 +74,17 @@
   return std::string_view(body).substr(0, zero);
 }
 
+// A login reply as read, before any of it reaches the caller: the values
+// of an accepted login and the text for the message buffer.  An absent
+// value leaves the caller's output as it is.
+struct LoginAnswer {
+  bool usable = false;  // false: message is a failure text, the values are absent
+  std::optional<int32_t> agent;
+  std::optional<int32_t> agreement;
+  std::optional<std::string> pud;
+  std::optional<std::string> message;
+};
+
 // Replies read by the request halves, kept in the session for the
 // response halves.
 struct KeptFxReplies final : connection::KeptStore {
@@ -162,35 +172,47 @@
   session.note_login(connection::LoginProtocol::Xml, code, code == kFxSuccessCode);
 }
 
-// The login reply's values into the caller's outputs; the messages of the
-// response half.  reply is null when nothing was kept for this call.
-bool take_login_reply(const MessageBuffer &message, int32_t *agent, const MessageBuffer &pud,
-                      int32_t *agreement, int32_t reply_code, int32_t reply_length,
-                      const Reply *reply) {
-  if (reply_length <= 0) {
-    write_text(message, text::kLoginReplyEmpty.gbk);
-    return false;
-  }
-  if (!reply || !reply->body_read) {
-    write_text(message, text::kLoginReplyReadFailed.gbk);
-    return false;
-  }
+// The answer for a login reply that cannot be used: the failure text alone.
+LoginAnswer unusable_login(std::string_view why) {
+  LoginAnswer answer;
+  answer.message.emplace(why);
+  return answer;
+}
+
+// Reads the login reply without touching the caller's outputs: a value
+// that cannot be read discards those read before it.  reply is null when
+// nothing was kept for this call.
+LoginAnswer read_login_reply(int32_t reply_code, int32_t reply_length, const Reply *reply) {
+  if (reply_length <= 0) return unusable_login(text::kLoginReplyEmpty.gbk);
+  if (!reply || !reply->body_read) return unusable_login(text::kLoginReplyReadFailed.gbk);
+  LoginAnswer answer;
   if (reply_code != kFxSuccessCode) {
-    write_text(message, as_text(reply->body));
-    return true;
+    answer.message.emplace(as_text(reply->body));
+    answer.usable = true;
+    return answer;
   }
   try {
     ReplyDocument doc;
     if (!doc.parse(reply->body, {"agent", "agreement", "pud", "desc"})) throw ParseError{};
-    if (auto v = doc.number("agent")) *agent = *v;
-    if (auto v = doc.number("agreement")) *agreement = *v;
-    if (auto v = doc.value("pud")) pud.write(*v);
-    if (auto v = doc.value("desc")) message.write(*v);
-    return true;
+    answer.agent = doc.number("agent");
+    answer.agreement = doc.number("agreement");
+    answer.pud = doc.value("pud");
+    answer.message = doc.value("desc");
+    answer.usable = true;
+    return answer;
   } catch (const ParseError &) {
-    write_text(message, text::kLoginReplyParseFailed.gbk);
-    return false;
-  }
+    return unusable_login(text::kLoginReplyParseFailed.gbk);
+  }
+}
+
+// Writes what the answer holds into the caller's outputs; of an unusable
+// one, that is the message only.
+void hand_over(const LoginAnswer &answer, const MessageBuffer &message, int32_t *agent,
+               const MessageBuffer &pud, int32_t *agreement) {
+  if (answer.agent) *agent = *answer.agent;
+  if (answer.agreement) *agreement = *answer.agreement;
+  if (answer.pud) write_text(pud, *answer.pud);
+  if (answer.message) write_text(message, *answer.message);
 }
 
 }  // namespace
@@ -229,7 +251,9 @@
   }
   const std::optional<Reply> reply = kept_reply(session, kLoginCode, reply_code, reply_length);
   const Reply *kept = reply ? &*reply : nullptr;
-  if (!take_login_reply(message, agent, pud, agreement, reply_code, reply_length, kept)) {
+  const LoginAnswer answer = read_login_reply(reply_code, reply_length, kept);
+  hand_over(answer, message, agent, pud, agreement);
+  if (!answer.usable) {
     response_failed(reply_length, kept);
     return false;
   }
@@ -249,10 +273,10 @@
       connection::relogin_failed(reply.error ? *reply.error : connection::Error("No reply."));
       return false;
     }
-    int32_t agent = 0, agreement = 0;
-    char pud[kReloginPudSize];
-    if (!take_login_reply(message, &agent, {pud, sizeof pud}, &agreement, reply.code, reply.length,
-                          &reply)) {
+    // A relogin has no outputs for the values; only the message is written.
+    const LoginAnswer answer = read_login_reply(reply.code, reply.length, &reply);
+    if (answer.message) write_text(message, *answer.message);
+    if (!answer.usable) {
       connection::relogin_failed(
           reply.error ? *reply.error : connection::Error("The login reply could not be read."));
       return false;
